The ImageExtensionsPicture fixture is harder to follow than it needs to be. Its description sits above the sprite helper, the turned parent is explained twice, and members start null until a second setup step. Make the fixture simpler and explained in one place, with the tests' starting state unchanged.

The comment that opens this region is mostly about the fixture: it says what the tests do with pictures and why the picture hangs below a turned parent. It is attached to MakeSprite, though, and only its last sentence concerns sprites. The fixture then has its own line saying that the parent is turned by 30 degrees. A reader who starts at the fixture gets the angle without the reason, and a reader who starts at MakeSprite gets a description of something else.

The fixture also carries more state than its setup needs. Both parent and picture begin as nullptr and receive their values in SetUp, so Rect() needs a warning that picture is null before SetUp has run. Within the fixture, parent serves only to turn its rectangle and create the child, so it can be a local variable. The test bodies probably do not use it either, and compiling them settles that. If I build the objects in the constructor, the fixture is ready as soon as it exists and the warning has no purpose. GoogleTest constructs a fresh fixture for each test, so isolation between tests is the same as with SetUp.

I considered initialising both pointers directly in their member declarations. That would keep parent as a member, make the code depend on the declaration order of three members, and still need a constructor body for the rotation. A constructor that keeps the present order of calls is plainer: create the parent, turn it, then add the child and its Picture. world is a member, so it is already constructed when the constructor body runs.

The starting state does not change. Before and after, the parent has a local rotation of 30 and the new picture has a local rotation of 0, which gives a world rotation of 30. A picture given a world rotation of 45 still needs a local 15, and that difference is what the turned parent is there to expose. No new check is needed, because the existing tests exercise the fixture. MakeSprite keeps a short comment about the natural size, and the reason for the turned parent moves to the fixture, next to the angle.

@@ -19,10 +19,7 @@
 
 namespace {
 
-// Places pictures from records, reads them back and changes their colour, size and parent. The
-// fixture hangs its picture below a turned parent, so that world and local rotation differ and
-// cannot be confused. Sprites are made in memory, and their pixel dimensions act as the natural
-// size.
+// Makes a sprite in memory. Its pixel dimensions act as the natural size.
 std::shared_ptr<Engine::Sprite> MakeSprite(const char* name, int width, int height) {
   // Four bytes for each pixel, all 255. The buffer lives only until this function returns, so
   // FromPixels has to be done with it by then.
@@ -30,18 +27,19 @@
   return Engine::Sprite::FromPixels(name, width, height, pixels.data());
 }
 
-// A picture under a parent turned by 30 degrees.
+// Places pictures from records, reads them back and changes their colour, size and parent. The
+// picture hangs below a parent turned by 30 degrees, so that world and local rotation differ and
+// cannot be confused.
 struct ImageExtensionsPicture : ::testing::Test {
   Engine::World world;
-  Engine::SceneObject* parent = nullptr;
   Engine::Picture* picture = nullptr;
 
-  void SetUp() override {
-    parent = world.CreateObject("parent");
+  ImageExtensionsPicture() {
+    Engine::SceneObject* parent = world.CreateObject("parent");
     parent->GetRect()->SetLocalRotation(30);
     picture = parent->CreateChild("picture")->AddComponent<Engine::Picture>();
   }
-  // Looks the rectangle up through picture, which is null until SetUp has run.
+  // The picture's own rectangle, not its parent's.
   Engine::RectTransform& Rect() { return *picture->GetSceneObject()->GetRect(); }
 };
 
